The benchmark spells out the same 100-screen scroll four times: in the two timed scroll runs and in the two memory measurements. The memory measurements also each repeat the whole sequence of first paint, jump to the middle, paint and scroll. The grid and the Qt table view are only comparable if both do the same work, yet today a change to one copy can silently leave the others behind. Have the scroll, and the memory sequence, described once and shared by both sides. What is timed, what is measured and what is printed should stay as it is.

This program compares the grid with a QTableView, so its figures mean something only when both sides do identical work. At present that is a matter of careful copying. gridScroll and peerScroll each contain a loop of 100 passes that sets the bar to bar->value() + bar->pageStep() and paints. gridFootprint and peerFootprint contain the same loop again, written with longer expressions that fetch the scroll bar three times in every pass.

The two footprint functions duplicate more than the loop. Each paints the first screen, jumps to rows / 2, paints, scrolls, and then divides residentBytes() and heapBytes() by 1e6. The comment on peerFootprint promises "the same work", but nothing enforces it. If someone raised the count to 200 in gridFootprint alone, the program would still compile and print a memory table comparing two different workloads.

I put the loop into one function, scroll100Screens, which takes the scroll bar and the widget to paint. Those two are all that differs between the four copies, and QScrollBar* and QWidget* already cover both the grid and the table view. The count stays inside the function instead of becoming a parameter, because a parameter would let the callers drift apart again. The name states the number, in line with the comments that speak of 100 screens.

For the memory sequence I add footprintAfterUse, which paints, jumps, paints, scrolls and reads the growth. The jump is the one step that really differs: the grid goes through setAbsolutePosition on its record set, and the peer calls its own jump, so the caller passes that step in as a callable. The alternative is to give the grid side a jump method with the same shape as the peer's and make the whole measurement a template over both. I decide against that because the setups differ too: the grid is added to a form that already exists before growth is taken, while the peer is built after it. That difference defines what each column measures, so it should stay readable in each function.

The order of the remaining steps matters. The MemoryGrowth object must still be made before addGrid and before Peer, so each caller creates it and passes it by reference. The readings must be taken while the grid or the peer is alive. In gridFootprint the result is stored before delete g. In peerFootprint the return value is computed before the local Peer is destroyed, so the inner block and the separately assigned f are no longer needed. The braced return also keeps the resident reading ahead of the heap reading.

The timed runs need the same care. In both of them the shared call sits right after ResumeTiming, exactly where the loop stands now, so resetting the bar and building the peer remain outside the timed section. The extra function call is negligible next to 100 paints. Fetching the scroll bar once in the memory runs is safe, since the grid returns a stored pointer and the table view is not given another bar along the way.

As an example, take gridScroll with a bar at 0, a page step of 20 and a maximum far above 2000. The present loop paints at 20, 40 and so on up to 2000, which is 100 paints, and the shared function gives the same positions and the same count. For gridFootprint(1000), the present lines jump to position 500 and then page on from wherever the bar stands; the new ones do the same. If the bar reaches its maximum early, setValue clamps and the remaining passes still paint, before and after alike.

No new automated test suits this, because the program's output is measurements that vary from run to run. What I would check is that it builds and that it reports the same benchmark names and the same memory columns as now. In review, the points to confirm are that each side still makes its MemoryGrowth at the same moment, and that the only step the two memory measurements supply for themselves is the jump.

@@ -68,6 +68,15 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// The scrolling every figure speaks of, the same for the grid and for its peer: 100 screens
+// down from where the bar stands, each of them painted.
+void scroll100Screens(QScrollBar* bar, QWidget* w) {
+    for (int i = 0; i < 100; ++i) {
+        bar->setValue(bar->value() + bar->pageStep());
+        paint(w);
+    }
+}
+
 // --- this library: a shown form whose data control is open; grids come and go on it ------------
 
 struct Ours {
@@ -190,10 +199,7 @@
         s.PauseTiming();
         bar->setValue(0);
         s.ResumeTiming();
-        for (int i = 0; i < 100; ++i) {
-            bar->setValue(bar->value() + bar->pageStep());
-            paint(g);
-        }
+        scroll100Screens(bar, g);
     }
     bar->setValue(0);
 }
@@ -280,10 +286,7 @@
         paint(p->view.get());
         QScrollBar* bar = p->view->verticalScrollBar();
         s.ResumeTiming();
-        for (int i = 0; i < 100; ++i) {
-            bar->setValue(bar->value() + bar->pageStep());
-            paint(p->view.get());
-        }
+        scroll100Screens(bar, p->view.get());
         s.PauseTiming();
         p.reset();
         s.ResumeTiming();
@@ -296,20 +299,23 @@
     double rss, heap;
 };
 
-// What a grid adds to its open data control after the first screen, a jump to the middle and
-// 100 screens of scrolling.
+// The growth in MB once `w` has painted its first screen, jumped to the middle (which each side
+// does in its own way) and scrolled 100 screens; read while the widget is still there.
+template <class Jump>
+Footprint footprintAfterUse(const bench::MemoryGrowth& growth, QWidget* w, QScrollBar* bar, Jump jumpToMiddle) {
+    paint(w);
+    jumpToMiddle();
+    paint(w);
+    scroll100Screens(bar, w);
+    return {growth.residentBytes() / 1e6, growth.heapBytes() / 1e6};
+}
+
+// What a grid adds to its open data control after that work.
 Footprint gridFootprint(int rows) {
     Ours& o = oursFor(rows);
     const bench::MemoryGrowth growth;
     auto* g = o.addGrid();
-    paint(g);
-    o.rs().setAbsolutePosition(rows / 2);
-    paint(g);
-    for (int i = 0; i < 100; ++i) {
-        g->verticalBar()->setValue(g->verticalBar()->value() + g->verticalBar()->pageStep());
-        paint(g);
-    }
-    const Footprint f{growth.residentBytes() / 1e6, growth.heapBytes() / 1e6};
+    const Footprint f = footprintAfterUse(growth, g, g->verticalBar(), [&] { o.rs().setAbsolutePosition(rows / 2); });
     delete g;
     o.rs().MoveFirst();
     return f;
@@ -318,19 +324,8 @@
 // The peer's view and model after the same work, above an open connection.
 Footprint peerFootprint(int rows) {
     const bench::MemoryGrowth growth;
-    Footprint f{};
-    {
-        Peer p(rows);
-        paint(p.view.get());
-        p.jump(rows / 2);
-        paint(p.view.get());
-        for (int i = 0; i < 100; ++i) {
-            p.view->verticalScrollBar()->setValue(p.view->verticalScrollBar()->value() + p.view->verticalScrollBar()->pageStep());
-            paint(p.view.get());
-        }
-        f = {growth.residentBytes() / 1e6, growth.heapBytes() / 1e6};
-    }
-    return f;
+    Peer p(rows);
+    return footprintAfterUse(growth, p.view.get(), p.view->verticalScrollBar(), [&] { p.jump(rows / 2); });
 }
 
 }  // namespace
